Revoking a bypass token or endpoint secret that is already revoked changes nothing about the credential, yet every such call still records another revocation in the vop's history and moves the vop's update time. A retried or doubled request therefore looks like a second revocation, possibly by a different author, and the vop climbs the most-recently-updated list for no reason. Only the call that actually revokes a credential should be recorded. Repeating it must still succeed and return the credential with its first revocation time, and an id that does not match must still be reported as missing.

Revocation is meant to be idempotent, and for the credential's row it already is. Both REVOKE_BYPASS_TOKEN and REVOKE_ENDPOINT_SECRET set revoked_at to COALESCE(revoked_at,now()), so a second call keeps the first time and returns the same row. The trouble is in what revoke_credential does next. It only checks whether a row came back, and a row comes back on the first call and on every later one alike.

After that check the function always builds the details, writes the event and commits. The comment above Revocation says so plainly: there is an event on every call that finds the row. So the history gets one revocation entry per request rather than one per revocation. The event writer also gives the vop a new updated_at in the same transaction, so a request that changes nothing still marks the vop as changed.

This matters because the history is supposed to record changes. A client that loses the reply to its first request and sends it again produces two entries for one revocation. If a second person repeats the request later, the history names that person as an author of a revocation that had already taken place. Live vops are listed with the most recently updated first, so the repeated call also moves the vop up that list.

The rest of the store already treats this situation differently. Switching a vop off or on is documented so that asking for the state it already has changes nothing. Revocation should follow the same rule: the caller still gets a successful answer, but nothing is written when there is nothing to do.

The root cause is that the present statement cannot tell revoke_credential which case it is in. With COALESCE, the returned row has a non-null revoked_at in both cases, and nothing in the four returned columns says whether this call set it. Comparing revoked_at with the current time would be guesswork, and it would tie the decision to clocks. The statement itself has to make the distinction.

The simplest way is to let the UPDATE match only an unrevoked credential. With revoked_at IS NULL in its condition, it can set revoked_at to now() directly, and a returned row means that this call performed the revocation. The COALESCE is then unnecessary, because a credential that already has a revocation time is never matched, so its first time cannot be overwritten.

That leaves the case where the UPDATE returns no row, which now has two meanings: the credential is already revoked, or the id does not match at all. These need different answers, so I follow up with a SELECT by organisation, vop, id and kind that ignores the revocation state. If it finds a row, that row is the reply. If it finds none, the call fails with ApiError::missing() as it does now. Each kind gets its own lookup statement, because a lookup without the kind would let an endpoint secret's id succeed on the bypass token route.

I considered reading the credential first and updating it only when revoked_at is empty. That also works under the vop's lock, but it costs an extra statement on the ordinary first revocation and makes the decision in C++ rather than in the UPDATE. Updating first keeps the common path at one credential statement and puts the extra read on the rare repeated call. Returning an extra flag column from one combined statement is possible too, but it would need a more involved query to recover the old value, for little benefit.

Concurrency works out with the lock that is already there. revoke_credential calls lock_vop before it touches the credential, so two simultaneous revocations of one credential run one after the other. The second waits for the first to commit. With PostgreSQL's usual read committed isolation, its UPDATE then sees the stored revoked_at and matches nothing, and its SELECT returns the row with the first time. One event results, by the author whose transaction held the lock first.

Take a bypass token revoked at 10:00 by one member, with a second request from another member at 12:00. Under the present lines the second UPDATE returns the row with revoked_at 10:00, a second bypass_token.revoked event with the same token_id is written under the second member, and the transaction commits. Under the new lines the second UPDATE returns no row, the SELECT returns the row with revoked_at 10:00, and the function returns it before it reaches the event. The reply is the same; the history keeps its single entry and updated_at does not move.

For an id that belongs to an endpoint secret but is sent to Store::revoke, the present UPDATE finds nothing because of kind='bypass', and the caller gets the missing error. Under the new lines the UPDATE and the SELECT both name that kind, so both find nothing and the caller gets the same error. An unknown id, or one that belongs to another vop, ends the same way.

The repeated call returns without committing. Nothing has been written in that transaction, so dropping it loses nothing, and a dropped transaction is rolled back before its connection is used by anyone else. The checks before the credential statements stay in place, so an invalid author or a deleted vop is still refused on a repeated call just as on a first one.

Revocation now carries two statements, so a field called sql would be ambiguous. I name them revoke_sql and find_sql, and both Store::revoke and Store::revoke_endpoint_secret fill the struct with designated initialisers, since four string views in a row are easy to put in the wrong order. The comments that describe COALESCE and an event on every call become false, so they have to change together with the code. The event names and the keys token_id and secret_id stay as they are, because stored history uses them.

A test should revoke a credential twice, with different authors, and check for both kinds that the two replies are equal, that the history holds exactly one revocation event by the first author, and that the vop's updated_at is the same before and after the second call. It should also check that an id of the other kind and an unknown id are still missing, and that neither leaves an event. What still has to be checked is whether any reader of the history counts repeated revocation events; that is probably not the case, since they describe no change.

@@ -23,11 +23,15 @@
 constexpr std::string_view INSERT_BYPASS_TOKEN =
     "INSERT INTO bypass_tokens(id,org_id,vop_id,name,token_hash) VALUES($1,$2,$3,$4,$5) "
     "RETURNING id,name,created_at,revoked_at";
-// COALESCE keeps the first revocation time, so revoking again still finds the row and returns it
-// unchanged.
+// Matches only an unrevoked token, so a returned row means that this very call revoked it, and
+// the first revocation time is never overwritten.
 constexpr std::string_view REVOKE_BYPASS_TOKEN =
-    "UPDATE bypass_tokens SET revoked_at=COALESCE(revoked_at,now()) WHERE org_id=$1 AND "
-    "vop_id=$2 AND id=$3 AND kind='bypass' RETURNING id,name,created_at,revoked_at";
+    "UPDATE bypass_tokens SET revoked_at=now() WHERE org_id=$1 AND vop_id=$2 AND id=$3 AND "
+    "kind='bypass' AND revoked_at IS NULL RETURNING id,name,created_at,revoked_at";
+// One token by its id, revoked or not: tells an already revoked token from an unknown id.
+constexpr std::string_view SELECT_ONE_BYPASS_TOKEN =
+    "SELECT id,name,created_at,revoked_at FROM bypass_tokens WHERE org_id=$1 AND vop_id=$2 AND "
+    "id=$3 AND kind='bypass'";
 constexpr std::string_view SELECT_BYPASS_TOKENS =
     "SELECT id,name,created_at,revoked_at FROM bypass_tokens WHERE org_id=$1 AND vop_id=$2 AND "
     "kind='bypass' ORDER BY created_at,id";
@@ -38,9 +42,14 @@
 constexpr std::string_view INSERT_ENDPOINT_SECRET =
     "INSERT INTO bypass_tokens(id,org_id,vop_id,name,token_hash,kind) "
     "VALUES($1,$2,$3,$4,$5,'endpoint') RETURNING id,name,created_at,revoked_at";
+// Matches only an unrevoked secret, as REVOKE_BYPASS_TOKEN does for tokens.
 constexpr std::string_view REVOKE_ENDPOINT_SECRET =
-    "UPDATE bypass_tokens SET revoked_at=COALESCE(revoked_at,now()) WHERE org_id=$1 AND "
-    "vop_id=$2 AND id=$3 AND kind='endpoint' RETURNING id,name,created_at,revoked_at";
+    "UPDATE bypass_tokens SET revoked_at=now() WHERE org_id=$1 AND vop_id=$2 AND id=$3 AND "
+    "kind='endpoint' AND revoked_at IS NULL RETURNING id,name,created_at,revoked_at";
+// One secret by its id, revoked or not.
+constexpr std::string_view SELECT_ONE_ENDPOINT_SECRET =
+    "SELECT id,name,created_at,revoked_at FROM bypass_tokens WHERE org_id=$1 AND vop_id=$2 AND "
+    "id=$3 AND kind='endpoint'";
 constexpr std::string_view SELECT_ENDPOINT_SECRETS =
     "SELECT id,name,created_at,revoked_at FROM bypass_tokens WHERE org_id=$1 AND vop_id=$2 AND "
     "kind='endpoint' ORDER BY created_at,id";
@@ -71,21 +80,26 @@
                 {"maximum", endpoints::secrets_per_vop}});
 }
 
-// The credential's first revocation, kept on every later call, and an event on every call that
-// finds the row. `sql` names the credential's kind, so an id of the other kind is not found.
+// How one kind of credential is revoked. Both statements name the credential's kind, so an id of
+// the other kind is not found; both take $1 org, $2 vop and $3 id, and return TokenInfo columns.
 struct Revocation {
-  // A statement that names the credential kind, takes $1 org, $2 vop and $3 id, and returns
-  // TokenInfo columns.
-  std::string_view sql;
-  // The history event recorded on each revocation call.
+  // Revokes the credential if it is not revoked yet; returns no row otherwise.
+  std::string_view revoke_sql;
+  // Reads the credential whether it is revoked or not.
+  std::string_view find_sql;
+  // The history event recorded by the one call that revokes the credential.
   std::string_view event_kind;
   // The key under which the id is stored in the event details, e.g. "token_id" or "secret_id".
   std::string_view id_key;
 };
 
-// The vop is locked, so a deleted or missing vop fails before any revocation. No row means the id
-// is unknown, belongs to another vop, or is of the other kind, and all of these read as missing.
-// Any error before the commit drops the transaction, which rolls it back.
+// The vop is locked, so a deleted or missing vop fails before any revocation, and concurrent
+// revocations of one credential run one after the other. Only the call that revokes the
+// credential writes an event; a later call returns the credential with its first revocation time
+// and writes nothing, so the vop's history and `updated_at` stay as they are. When neither
+// statement finds a row, the id is unknown, belongs to another vop, or is of the other kind, and
+// all of these read as missing. Any error before the commit drops the transaction, which rolls it
+// back.
 boost::asio::awaitable<Result<model::TokenInfo>> revoke_credential(const Store& store,
                                                                    model::Uuid org_id,
                                                                    model::Uuid vop_id,
@@ -95,9 +109,14 @@
   BV_CO_TRY_VOID(author.validate());
   BV_CO_TRY(auto tx, co_await store.tx(org_id));
   BV_CO_TRY(auto vop, co_await lock_vop(tx, org_id, vop_id, false));
-  BV_CO_TRY(auto row, co_await tx->query_opt(how.sql, org_id, vop_id, id));
-  if (!row) co_return std::unexpected(ApiError::missing());
-  BV_CO_TRY(auto info, record<model::TokenInfo>(*row));
+  BV_CO_TRY(auto revoked, co_await tx->query_opt(how.revoke_sql, org_id, vop_id, id));
+  if (!revoked) {
+    // Nothing was changed, so there is nothing to record or commit: the transaction is dropped.
+    BV_CO_TRY(auto found, co_await tx->query_opt(how.find_sql, org_id, vop_id, id));
+    if (!found) co_return std::unexpected(ApiError::missing());
+    co_return record<model::TokenInfo>(*found);
+  }
+  BV_CO_TRY(auto info, record<model::TokenInfo>(*revoked));
   nlohmann::json details = {{std::string(how.id_key), id.str()}};
   BV_CO_TRY_VOID(co_await event(tx, vop, author, how.event_kind, std::move(details)));
   BV_CO_TRY_VOID(co_await tx.commit());
@@ -172,7 +191,10 @@
                                                                model::Uuid vop_id,
                                                                model::Uuid token_id,
                                                                model::Author author) const {
-  const Revocation how{REVOKE_BYPASS_TOKEN, "bypass_token.revoked", "token_id"};
+  const Revocation how{.revoke_sql = REVOKE_BYPASS_TOKEN,
+                       .find_sql = SELECT_ONE_BYPASS_TOKEN,
+                       .event_kind = "bypass_token.revoked",
+                       .id_key = "token_id"};
   co_return co_await revoke_credential(*this, org_id, vop_id, token_id, author, how);
 }
 
@@ -215,7 +237,10 @@
 
 boost::asio::awaitable<Result<model::TokenInfo>> Store::revoke_endpoint_secret(
     model::Uuid org_id, model::Uuid vop_id, model::Uuid secret_id, model::Author author) const {
-  const Revocation how{REVOKE_ENDPOINT_SECRET, "endpoint_secret.revoked", "secret_id"};
+  const Revocation how{.revoke_sql = REVOKE_ENDPOINT_SECRET,
+                       .find_sql = SELECT_ONE_ENDPOINT_SECRET,
+                       .event_kind = "endpoint_secret.revoked",
+                       .id_key = "secret_id"};
   co_return co_await revoke_credential(*this, org_id, vop_id, secret_id, author, how);
 }
 
